Writing a private file fails with an "already exists" error when a crashed process left its temporary file behind and the new process has the same pid, as happens easily in containers. Such a leftover should not stop the write, and should be left untouched.

write_private_temporary builds its name from the path, the pid and a serial that starts at 0 in every process. It then opens that name once with O_EXCL. The pid and serial keep apart names that are in use at the same moment, but not names left over from an earlier process. If a process dies before its temporary is moved or unlinked, the file stays. A later process that is given the same pid starts again at serial 0 and asks for the same name. In a container, where a program often gets the same pid at every start, this is quite likely.

remove_stale_secret_temporaries does not help here. It asks kill with signal 0 whether the pid exists, and the pid in the leftover's name now belongs to the running process, so the file is kept. Deleting files that carry our own pid would be wrong, because another thread may be writing one at that moment. Dropping O_EXCL or unlinking the name before opening it would not leave the leftover untouched. Moving on to the next serial touches nobody's file, so I retry the open for as long as it fails with EEXIST.

Take a target `key`, pid 7 and a leftover `key.new-7-0`. At present the first call opens `key.new-7-0`, gets EEXIST and returns "cannot create key.new-7-0" with the system's description. With the loop, the same call moves on to `key.new-7-1` and writes there. With no leftover, it still uses `key.new-7-0` on the first try. Any other failure, such as EACCES or ENOENT, ends the loop at once and is reported as it is today. The loop stops at the first free name, so it runs only once more than the number of consecutive taken names.

The leftover itself stays while its pid is in use, and the comment beside the kill check should say so. A test should create leftovers under its own pid for a range of serials, because earlier calls in the same process may already have advanced the counter. It should then check that the write succeeds and that the leftovers keep their content. A missing folder should still give an error.

@@ -135,11 +135,18 @@
     // The pid separates processes and the serial separates calls within one, so names in use at
     // the same time differ. Atomic, so threads get different serials too.
     static std::atomic<unsigned> serial{0};
-    std::filesystem::path temporary = path;
-    temporary += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    // O_EXCL refuses a name that already exists, even a symbolic link, and the mode is set at
-    // creation, so the content is never in a file that others may open.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::filesystem::path temporary;
+    int fd = -1;
+    // A crashed process that had this same pid may have left a file of the same name, which is
+    // common in containers, where pids repeat from one start to the next. A name already taken is
+    // therefore left alone and the next serial tried.
+    do {
+        temporary = path;
+        temporary += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        // O_EXCL refuses a name that already exists, even a symbolic link, and the mode is set at
+        // creation, so the content is never in a file that others may open.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return std::unexpected(os_error(errno, "cannot create " + temporary.string()));
     // Synced before the caller gives the file its final name; otherwise a crash could leave that
     // name on a file whose data never reached the disk.
@@ -203,7 +210,8 @@
         if (!pid || *pid == 0 || !parse_number(rest.substr(dash + 1), std::numeric_limits<std::uint64_t>::max()))
             continue;
         // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; a failure such
-        // as EPERM means it runs under another user, so its file stays.
+        // as EPERM means it runs under another user, so its file stays. A leftover also stays while
+        // a newer process, perhaps this one, has its pid; write_private_temporary passes over it.
         if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
         ::unlink(it->path().c_str());
     }
